vault_probe's exit status cannot always be trusted when another JWE implementation is checked against ours. It exits 0 even if the result never reached standard output. A malformed `--p2s`, or a `--p2c` outside 1 to 2^32-1, is reported as a vault failure with status 1. `decrypt` ignores a lone `--p2c` or `--p2s`, and a repeated option or second password source silently replaces the first. Status 0 should mean the output was written. Those command lines should get the usage text and status 2, and unwritable output should get status 2 with a message.

The value of this probe lies in its exit status. A script that compares two JWE implementations runs it, looks at the status, and concludes that the vault opened, that it did not open, or that the run itself was faulty. The header comment promises those three meanings as 0, 1 and 2. The present code breaks that promise in several places, and they all have the same effect: a faulty run looks like a verdict on the vault.

The first place is `writeAll`. It compares the return value of `std::fwrite` with the text's size, and `main` turns that comparison into 0 or 2. When standard output is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports full success. The real write happens while the process exits, after the status has been chosen. If the disk is full at that point, the output is lost and the status is still 0.

The remedy is to flush before choosing the status and to treat a failed `std::fflush` like a short `std::fwrite`. I considered a loop over `::write`, but stdio is already in use here and one flush answers the question. Since both commands end in the same way, I let a single function, `writeResult`, write, flush and return the status. It also prints a message, because status 2 with nothing on standard error is hard to tell from other failures. Empty output still succeeds, as the `text.empty()` test is kept and flushing an empty buffer is harmless.

The second place is the `--p2s` value. Today it is stored as text and only decoded inside the `try` block, while `Params` is being built. `base64URLDecode` throws `VaultError` for text that is not strict base64url, and the handler below prints the error's name and returns 1. With `--p2s abcde`, whose length has the forbidden form 4n+1, the probe therefore prints `invalidBase64URL` and exits 1. No vault is at fault there; the command line is. If the value is decoded during option parsing, the same input gives the usage text and status 2, before standard input is read.

I do not want to solve this in the `VaultError` handler by mapping `invalidBase64URL` to 2. A vault text handed to `decrypt` can probably fail with that same kind, and there status 1 is the right answer. The handler cannot tell the two sources apart, whereas the option parser knows exactly which text it is decoding. So a small helper, `parseP2S`, catches the exception around that one call and returns no value, and `p2s` becomes an optional vector of bytes instead of a view.

The `--p2c` value has a similar problem. The present lines parse it into a `std::int64_t` and accept any number that fits. The derivation accepts only 1 to 2^32-1 iterations and reports anything else as `wrongPassword`. So `--p2c 0` parses cleanly, reaches the derivation and ends as `wrongPassword` with status 1, which sends the reader looking at the password. The same happens with 4294967296, which is one above the limit, and with a negative count.

Parsing into a `std::uint32_t` matches that range almost by itself. `std::from_chars` does not accept a minus sign for an unsigned type, and it reports a number above 4294967295 as out of range, so only zero needs an explicit test. The largest accepted value, 4294967295, still passes, as does 1. I deliberately do not apply `minimumIterations` and `maximumIterations` here. Those bounds belong to opening a vault, and a probe that seals with a count below the floor is useful for checking that `decrypt` refuses it. `Params::p2c` stays a `std::int64_t`, and the narrower value converts to it without loss.

The third place is the check after the loop, `(command == "encrypt") != (p2c && p2s)`. It reads as though `decrypt` refuses the sealing options, but it only does so when both are present. For `decrypt --p2c 5` with a password, the left side is false and `p2c && p2s` is false too, so the two are equal and the command line passes. The count is ignored, and the run can end with 0 as if it had mattered. The condition has to differ by command: `encrypt` needs both options, and `decrypt` must have neither. With that, `decrypt --p2c 5` exits 2, while a plain `decrypt` and a complete `encrypt` are accepted as before.

The fourth place is repetition. Nothing in the loop notices that an option already has a value, so the last one wins. If both `--password-file` and `--password-env` are given, the probe uses whichever comes second, although the usage text presents them as alternatives. A `wrongPassword` from such a run says nothing about the password the caller had in mind. I test for this at the top of the loop body, before any value is handled, and count the two password options as one choice. One test there covers the four options together, which is easier to read than a separate guard in each branch.

Correct command lines keep their results. One password source with `decrypt`, or one password source plus one valid `--p2c` and one valid `--p2s` with `encrypt`, passes each new test and reaches the same library calls with the same values. The usage text already describes exactly these forms, so it can stay as it is. A `VaultError` thrown by `encrypt` or `decrypt` itself still ends in status 1 with the error's name. That includes a well-formed salt whose length `encrypt` refuses, which it probably reports as `invalidSegmentLength`.

The header comment does have to change, since it is the contract a script author reads. It should say that the password is given once, that `decrypt` takes no other option, and which counts are valid. Its description of status 2 names only wrong usage and unreadable input, so unwritable output has to join them. A failed primitive belongs there as well, because its handler also returns 2. Status 1 should cover sealing too, as `encrypt` throws `VaultError` as well.

Tests should run the program and look at the status together with standard error. For `encrypt`, the useful cases are `--p2c` with 0, 4294967296 and -1, and `--p2s abcde`, each expecting 2 and the usage text. For `decrypt`, a lone `--p2c`, a lone `--p2s`, a repeated password option and a mix of the two password options should give the same. A device that refuses writes as standard output should give 2 and the write message for a short result. Finally, sealing with a count of 600000 and a 16-byte salt and opening the result again should still give 0 twice and the original plaintext.

@@ -6,9 +6,11 @@
 //   vault_probe encrypt --p2c N --p2s BASE64URL PASSWORD
 //       reads a plaintext on standard input and writes the compact text on standard output
 //
-// PASSWORD is --password-file PATH (the file's bytes, exactly) or --password-env NAME.
-// Exit status: 0 done, 1 the vault could not be opened (the error's name on standard error),
-// 2 wrong usage or unreadable input.
+// PASSWORD is --password-file PATH (the file's bytes, exactly) or --password-env NAME, given once.
+// decrypt takes no other option, and no option may be repeated. N is from 1 to 2^32-1.
+// Exit status: 0 done, with the whole output written, 1 the vault could not be opened or sealed (the
+// error's name on standard error), 2 wrong usage, unreadable input, unwritable output or a failed
+// cryptographic primitive.
 #include "OutlayerKit/vault/JWECompact.h"
 #include "OutlayerKit/vault/VaultCrypto.h"
 
@@ -65,8 +67,36 @@
     return bytes;
 }
 
-bool writeAll(std::string_view text) {
-    return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// Writes a command's result and returns the exit status. The flush belongs here: a short text stays
+// in the buffer until the program exits, and a write that fails then no longer changes the status.
+int writeResult(std::string_view text) {
+    const bool accepted = text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vault_probe: cannot write standard output\n");
+        return 2;
+    }
+    return 0;
+}
+
+// The value of --p2c, or none when it is not a count the derivation can take (1 to 2^32-1). Checked
+// here because the derivation reports a bad count as a wrong password.
+std::optional<std::int64_t> parseP2C(std::string_view text) {
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The bytes of --p2s, or none when it is not strict base64url. That is a mistake on the command
+// line, so it must not be reported as a vault error.
+std::optional<std::vector<std::uint8_t>> parseP2S(std::string_view text) {
+    try {
+        return outlayer::JWECompact::base64URLDecode(text);
+    } catch (const outlayer::VaultError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,10 +109,16 @@
     std::optional<SecretBytes> passwordFromFile;
     std::optional<std::string_view> password;
     std::optional<std::int64_t> p2c;
-    std::optional<std::string_view> p2s;
+    std::optional<std::vector<std::uint8_t>> p2s;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
+        // The two password options are one choice, so either of them counts as a repeat of the other.
+        const bool repeated = ((option == "--password-file" || option == "--password-env") && password) ||
+                              (option == "--p2c" && p2c) || (option == "--p2s" && p2s);
+        if (repeated) {
+            return usage();
+        }
         if (option == "--password-file") {
             passwordFromFile = readFile(value);
             if (!passwordFromFile) {
@@ -98,21 +134,21 @@
             }
             password = std::string_view(fromEnvironment);
         } else if (option == "--p2c") {
-            std::int64_t count = 0;
-            const std::string_view text = value;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (ec != std::errc() || end != text.data() + text.size()) {
+            p2c = parseP2C(value);
+            if (!p2c) {
                 return usage();
             }
-            p2c = count;
         } else if (option == "--p2s") {
-            p2s = std::string_view(value);
+            p2s = parseP2S(value);
+            if (!p2s) {
+                return usage();
+            }
         } else {
             return usage();
         }
     }
     if (argc % 2 != 0 || !password || (command != "decrypt" && command != "encrypt") ||
-        (command == "encrypt") != (p2c && p2s)) {
+        (command == "encrypt" ? !(p2c && p2s) : (p2c || p2s))) {
         return usage();
     }
     const std::optional<SecretBytes> input = readAll(STDIN_FILENO);
@@ -124,10 +160,10 @@
         if (command == "decrypt") {
             const outlayer::JWECompact::Decrypted opened =
                 outlayer::JWECompact::decrypt(outlayer::asText(*input), *password);
-            return writeAll(outlayer::asText(opened.plaintext)) ? 0 : 2;
+            return writeResult(outlayer::asText(opened.plaintext));
         }
-        const outlayer::JWECompact::Params params{outlayer::JWECompact::base64URLDecode(*p2s), *p2c};
-        return writeAll(outlayer::JWECompact::encrypt(*input, *password, params)) ? 0 : 2;
+        const outlayer::JWECompact::Params params{*p2s, *p2c};
+        return writeResult(outlayer::JWECompact::encrypt(*input, *password, params));
     } catch (const outlayer::VaultError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
